The word-arithmetic tests for GF(3) and GF(4) use rows of at most nine columns, so they never look past the first 64-bit word. The mask test is equally short, and the comparison of the row operations with the add operation runs at one length and leaves out GF(2). A fault in a later word, or a write outside the words asked for, passes these tests unnoticed. Please have them cover rows of one to several words, including the lengths around the word boundary, and compare the GF(2) row operations as well. Keep every value checked today.

I start with what the arithmetic tests exercise. TernarySumsAndScalars packs the nine pairs of GF(3) into nine columns and passes 1 as the word count in each call. QuaternaryProductsFollowTheFieldTables does the same with rows of four and six columns. The loop over words inside the arithmetic therefore runs exactly once in both tests, although wvec_add_ternary and its relatives take a word count precisely because rows are longer.

A concrete fault shows the gap. Suppose wvec_add_ternary handled only word 1, whatever count it received. The present test passes 1 and reads columns 1 to 9, so it would still succeed. With 65 columns filled by the same pattern, column 65 holds x = 0 and y = 1, and the sum has to be 1. The faulty routine would leave 0 there, and the longer row exposes it.

The comparison with the byte basis probably reaches later words already, since it builds rows of several lengths through the same arithmetic. A failure there would appear as a wrong basis row after many steps, though, and would not say which operation went wrong. I want the arithmetic tests to point at the operation directly, so I extend them and do not rely on the basis test.

Writes outside the requested words are a second gap. The contract says that the operations work on words 1..w, and word 0 of plane a holds the pivot column of a basis row, so a stray write there does real harm. The current arithmetic tests never read word 0 or anything after the last word. I surround each target row with a marked word on either side and check both marks after each operation.

The choice of marks needs some care. If source and target carried the same mark, a copy that ran one word too far would write the mark over itself and go unseen. If both planes held the same value, the GF(3) negation, which exchanges the planes, would hide the same mistake. So the target and source marks differ, and plane b holds the complement of what plane a holds.

The two tests share almost all of their structure: sums, a row added to itself, and multiples. I could give each test its own loop over lengths, but that would keep two copies of the same steps. I prefer one routine that takes the field size and the length and reads its expected values from gf_add and gf_mul. The tests themselves then tie those tables to independent arithmetic: mod 3 for GF(3), and XOR for the sums of GF(4), with the existing check that gf_mul[2][2] is 3.

This arrangement keeps every value that is checked today. The shortest ternary length stays at 9, which shows each pair once in one word. For GF(4) I take 16 as the shortest length, because 16 columns show every pair, and the six hand-written sums are among them. For example, 1 + 3 is 2 and 3 + 3 is 0, both by XOR.

Scalars deserve a full treatment at the same time. The ternary test only scales by 2 and only in place. I cover each non-zero scalar, both in place and into another row that already holds different entries. The scalar 0 needs its own check: over GF(3) it clears both planes, and the pair (0, 0) encodes no entry, so I compare the words and not decoded entries. A value that is no scalar, such as 3 over GF(3) or 4 over GF(4), is documented to leave the target as it was, and I pin that too.

The mask test has the same limitation. Its vectors have six columns, W is shaped with one word, and the only pivot it expects is column 2. A pivot search that read the mask wrongly after column 64 would pass. I can widen the six-column pattern by repeating its first column in front. That column is left out by the mask, so its copies are left out too, and the reasoning about ranks does not change.

With 61 copies in front, the two open columns become 63 and 65, one on each side of the word boundary. The vector {1, 1, 0, 0, 0, 1} must then take pivot 63 instead of 2, and the expected ranks remain 0, 0, 1 and 1. With 64 copies the pivot is column 66 in the second word, and with 130 copies it is column 132 in the third. Subtracting row 1 from the last vector leaves non-zero entries only on left-out columns, including the copies, so the rank stays at 1.

The row-operation comparison runs for GF(3) and GF(4) at 140 columns and leaves GF(2) out. GF(2) has its own put, take-pivot and XOR functions, but no functions for a negated entry or a multiple, which is why the shared template does not fit. I write the GF(2) composition as a specialisation of that template: it tests the entry at a pivot column and XORs when the entry is 1. A negated entry equals the entry itself in this field, so nothing is lost. Adding more conditional branches to the existing template would make it harder to read.

Both routes must give identical rows, not merely the same span. The reduced vector is fixed by the entries at the existing pivots, the new pivot is the first open column where it is non-zero, and clearing that column from the older rows leaves no choice. Comparing pivots and all columns, left-out ones included, is therefore as fair for GF(2) as it is for the other two fields.

For the lengths I take 64, 65, 140 and 200, so 140 remains covered. The comparison also asserts a rank of 20 from 25 vectors, and I want to keep that assertion at each length, because it guarantees that five vectors take the path for dependent vectors. Every third column is left out, so 64 columns leave 42 open ones. Twenty random vectors over GF(2) are dependent on 42 columns with a probability of roughly one in four million, whereas a length such as 5 could never reach rank 20. The closing part, which scales a row of twos to 1 at its pivot, has no meaning over GF(2), so that field stops before it.

Finally, the word count is now needed in several places, so the formula (n - 1) / 64 + 1 gets one helper, which pack and the byte-basis comparison use as well. Each loop sets a trace with the parameters that vary, so a failure names the case. The checks rest on what word_vectors.h and word_basis.h promise about words 1..w, the encodings, the pivot rule and the scalars. If one of them fails, either the routine or its description is wrong, and both are worth knowing.

@@ -36,10 +36,13 @@
   std::vector<uint64_t> a, b;
 };
 
+// Words that n columns take, rounded up to whole 64-bit words: n = 64 gives 1 word, n = 65
+// gives 2.
+int words_for(int n) { return (n - 1) / 64 + 1; }
+
 packed pack(const std::vector<int>& v, int q) {
   const int n = static_cast<int>(v.size());
-  // Rounds up to whole 64-bit words: n = 64 gives 1 word, n = 65 gives 2.
-  const int w = (n - 1) / 64 + 1;
+  const int w = words_for(n);
   qmat c;
   qmat_init(c, 1, n, q);
   for (int j = 0; j < n; ++j) c.a[1][j + 1] = static_cast<uint8_t>(v[static_cast<std::size_t>(j)]);
@@ -68,48 +71,128 @@
   return q == 3 ? wvec_entry_ternary(a, b, c) : wvec_entry_quaternary(a, b, c);
 }
 
+// Marks for the words around a row. Target and source marks differ, so that a copy running past
+// the row is noticed too.
+constexpr uint64_t target_mark = 0x5a5a5a5a5a5a5a5aull;
+constexpr uint64_t source_mark = 0x3c3c3c3c3c3c3c3cull;
+
+// v packed, with word 0 and one more word w + 1 holding the mark in plane a and its complement in
+// plane b. The planes differ there, so that exchanging them shows as well.
+packed pack_marked(const std::vector<int>& v, int q, uint64_t mark) {
+  packed p = pack(v, q);
+  p.a.front() = mark;
+  p.b.front() = ~mark;
+  p.a.push_back(mark);
+  p.b.push_back(~mark);
+  return p;
+}
+
+// The words around a target row still hold their marks.
+void expect_marks(const packed& p) {
+  EXPECT_EQ(p.a.front(), target_mark);
+  EXPECT_EQ(p.b.front(), ~target_mark);
+  EXPECT_EQ(p.a.back(), target_mark);
+  EXPECT_EQ(p.b.back(), ~target_mark);
+}
+
+// A target row holds the expected entries, and the words around it are untouched.
+void expect_row(const packed& p, int q, const std::vector<int>& expected) {
+  for (int c = 1; c <= static_cast<int>(expected.size()); ++c)
+    EXPECT_EQ(entry(p.a.data(), p.b.data(), q, c), expected[c - 1]) << "column " << c;
+  expect_marks(p);
+}
+
+// x := x + y on words 1..w, for q = 3 or 4.
+void add_words(packed& x, const packed& y, int q, int w) {
+  if (q == 3) {
+    wvec_add_ternary(x.a.data(), x.b.data(), y.a.data(), y.b.data(), w);
+  } else {
+    wvec_add_quaternary(x.a.data(), x.b.data(), y.a.data(), y.b.data(), w);
+  }
+}
+
+// p := e * r on words 1..w, for q = 3 or 4.
+void scale_words(packed& p, const packed& r, int e, int q, int w) {
+  if (q == 3) {
+    wvec_scale_ternary(p.a.data(), p.b.data(), r.a.data(), r.b.data(), e, w);
+  } else {
+    wvec_scale_quaternary(p.a.data(), p.b.data(), r.a.data(), r.b.data(), e, w);
+  }
+}
+
+// Sums and multiples of rows of n columns against the tables of the current field GF(q).
+void check_word_arithmetic(int q, int n) {
+  SCOPED_TRACE("q " + std::to_string(q) + " n " + std::to_string(n));
+  const int w = words_for(n);
+  // Column j + 1 holds x = (j / q) mod q and y = j mod q, so the first q * q columns show every
+  // pair (x, y) and the later ones repeat them.
+  std::vector<int> xs, ys, sums, doubles;
+  for (int j = 0; j < n; ++j) {
+    const int x = j / q % q;
+    const int y = j % q;
+    xs.push_back(x);
+    ys.push_back(y);
+    sums.push_back(gf_add[x][y]);
+    doubles.push_back(gf_add[x][x]);
+  }
+  const packed Y = pack_marked(ys, q, source_mark);
+  packed X = pack_marked(xs, q, target_mark);
+  add_words(X, Y, q, w);
+  expect_row(X, q, sums);
+  // x + x in place.
+  packed D = pack_marked(xs, q, target_mark);
+  add_words(D, D, q, w);
+  expect_row(D, q, doubles);
+  for (int e = 1; e < q; ++e) {
+    SCOPED_TRACE("e " + std::to_string(e));
+    std::vector<int> multiple;
+    for (int y : ys) multiple.push_back(gf_mul[e][y]);
+    // Into another row, whose old entries must not show through.
+    packed P = pack_marked(xs, q, target_mark);
+    scale_words(P, Y, e, q, w);
+    expect_row(P, q, multiple);
+    // Source and destination are the same planes, so the result is right only if both old words
+    // are read before either is overwritten.
+    packed Z = pack_marked(ys, q, target_mark);
+    scale_words(Z, Z, e, q, w);
+    expect_row(Z, q, multiple);
+  }
+  // The scalar 0 clears both planes. That is the zero vector over GF(4) but encodes no entry over
+  // GF(3), so the words are checked here and not the entries.
+  packed N = pack_marked(ys, q, target_mark);
+  scale_words(N, N, 0, q, w);
+  for (int i = 1; i <= w; ++i) {
+    EXPECT_EQ(N.a[i], 0u) << "word " << i;
+    EXPECT_EQ(N.b[i], 0u) << "word " << i;
+  }
+  expect_marks(N);
+  // q itself is no element of the field: the target stays as it was.
+  packed K = pack_marked(xs, q, target_mark);
+  scale_words(K, Y, q, q, w);
+  expect_row(K, q, xs);
+}
+
 TEST_F(WordBasis, TernarySumsAndScalars) {
-  // Every pair (x, y) of GF(3) in one word: column 3x + y + 1.
-  std::vector<int> xs, ys;
-  // Column 6, for example, holds x = 1, y = 2, whose sum is 0 mod 3.
+  ASSERT_TRUE(set_field(3));
+  // The tables that the rows are checked against are arithmetic mod 3.
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y) {
-      xs.push_back(x);
-      ys.push_back(y);
+      EXPECT_EQ(gf_add[x][y], (x + y) % 3);
+      EXPECT_EQ(gf_mul[x][y], (x * y) % 3);
     }
-  ASSERT_TRUE(set_field(3));
-  packed X = pack(xs, 3);
-  const packed Y = pack(ys, 3);
-  wvec_add_ternary(X.a.data(), X.b.data(), Y.a.data(), Y.b.data(), 1);
-  for (int c = 1; c <= 9; ++c) EXPECT_EQ(wvec_entry_ternary(X.a.data(), X.b.data(), c), (xs[c - 1] + ys[c - 1]) % 3);
-  // 2 * y is the negation; scaling in place.
-  packed Z = pack(ys, 3);
-  // Source and destination are the same planes, so the result is right only if both old words are
-  // read before either is overwritten. Column 3 has y = 2 and becomes 4 mod 3 = 1.
-  wvec_scale_ternary(Z.a.data(), Z.b.data(), Z.a.data(), Z.b.data(), 2, 1);
-  for (int c = 1; c <= 9; ++c) EXPECT_EQ(wvec_entry_ternary(Z.a.data(), Z.b.data(), c), (2 * ys[c - 1]) % 3);
-  // x + x in place.
-  packed W = pack(xs, 3);
-  wvec_add_ternary(W.a.data(), W.b.data(), W.a.data(), W.b.data(), 1);
-  for (int c = 1; c <= 9; ++c) EXPECT_EQ(wvec_entry_ternary(W.a.data(), W.b.data(), c), (2 * xs[c - 1]) % 3);
+  // 9 columns show each pair once; the other lengths fill one word or need two, three and four.
+  for (int n : {9, 64, 65, 130, 200}) check_word_arithmetic(3, n);
 }
 
 TEST_F(WordBasis, QuaternaryProductsFollowTheFieldTables) {
   ASSERT_TRUE(set_field(4));
-  // With 2 standing for x, x * x = x + 1, which is 3. Addition is the XOR of the two-bit values,
-  // as in the sums below: 1 + 3 = 2 and 3 + 3 = 0.
+  // With 2 standing for x, x * x = x + 1, which is 3. Addition is the XOR of the two-bit values:
+  // 1 + 3 = 2 and 3 + 3 = 0.
   EXPECT_EQ(gf_mul[2][2], 3);
-  const std::vector<int> all = {0, 1, 2, 3};
-  for (int e = 0; e < 4; ++e) {
-    packed P = pack(all, 4);
-    wvec_scale_quaternary(P.a.data(), P.b.data(), P.a.data(), P.b.data(), e, 1);
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(wvec_entry_quaternary(P.a.data(), P.b.data(), c), gf_mul[e][all[c - 1]]);
-  }
-  packed X = pack({0, 1, 2, 3, 3, 2}, 4);
-  const packed Y = pack({3, 3, 3, 3, 1, 2}, 4);
-  wvec_add_quaternary(X.a.data(), X.b.data(), Y.a.data(), Y.b.data(), 1);
-  const std::vector<int> sum = {3, 2, 1, 0, 2, 0};
-  for (int c = 1; c <= 6; ++c) EXPECT_EQ(wvec_entry_quaternary(X.a.data(), X.b.data(), c), sum[c - 1]);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(gf_add[x][y], x ^ y);
+  // 16 columns show each pair once.
+  for (int n : {16, 64, 65, 130, 200}) check_word_arithmetic(4, n);
 }
 
 // Column mask of the bit-sliced bases: row 0 of mata(1).
@@ -140,7 +223,7 @@
       for (int& f : left_out) f = rng() % 2 == 0 ? 1 : 0;
       left_out[static_cast<std::size_t>(n) - 1] = 0;  // the last column may carry a pivot
       set_mask(left_out, q);
-      const int w = (n - 1) / 64 + 1;
+      const int w = words_for(n);
       const int dim = 2 + n / 8;
       const Rows vectors = kodra_test::random_rows(dim + 8, n, q, dim, {}, rng());
       wmat W;
@@ -192,26 +275,43 @@
   }
 }
 
+// v with `extra` copies of its first entry put in front.
+std::vector<int> widened(std::vector<int> v, int extra) {
+  const int first = v.front();
+  v.insert(v.begin(), static_cast<std::size_t>(extra), first);
+  return v;
+}
+
 TEST_F(WordBasis, VectorsThatVanishOnTheMaskLeaveTheRankAlone) {
   for (int q : {2, 3, 4}) {
-    ASSERT_TRUE(set_field(q));
-    // Only columns 2 and 4 can carry a pivot.
-    const std::vector<int> left_out = {1, 0, 1, 0, 1, 1};
-    set_mask(left_out, q);
-    wmat W;
-    wmat_init(W, 4, 1, q);
-    W.k = 0;
-    EXPECT_EQ(add_packed(W, pack({0, 0, 0, 0, 0, 0}, q), q), 0);
-    EXPECT_EQ(add_packed(W, pack({1, 0, 1, 0, 1, 1}, q), q), 0);  // only left-out columns
-    EXPECT_EQ(add_packed(W, pack({1, 1, 0, 0, 0, 1}, q), q), 1);
-    EXPECT_EQ(static_cast<int>(W.a[1][0]), 2);
-    // Subtracting row 1 leaves nonzero entries in columns 1, 3 and 6 only, all left out, so no
-    // pivot remains and the rank stays 1.
-    EXPECT_EQ(add_packed(W, pack({0, 1, 1, 0, 0, 0}, q), q), 1);  // same on columns 2, 4
-  }
-}
-
-// The row operations compose to the add operation (GF(3) and GF(4)).
+    // With 0 extra columns the pattern of six sits in the first word; 61 puts its two open columns
+    // at 63 and 65, on either side of the word boundary; 64 and 130 move both of them into the
+    // second and the third word.
+    for (int extra : {0, 61, 64, 130}) {
+      ASSERT_TRUE(set_field(q));
+      SCOPED_TRACE("q " + std::to_string(q) + " extra " + std::to_string(extra));
+      // Only columns 2 and 4 of the pattern can carry a pivot. Column 1 is left out, and so are
+      // its copies in front.
+      set_mask(widened({1, 0, 1, 0, 1, 1}, extra), q);
+      wmat W;
+      wmat_init(W, 4, words_for(extra + 6), q);
+      W.k = 0;
+      const auto add = [&](const std::vector<int>& v) {
+        return add_packed(W, pack(widened(v, extra), q), q);
+      };
+      EXPECT_EQ(add({0, 0, 0, 0, 0, 0}), 0);
+      EXPECT_EQ(add({1, 0, 1, 0, 1, 1}), 0);  // only left-out columns
+      EXPECT_EQ(add({1, 1, 0, 0, 0, 1}), 1);
+      EXPECT_EQ(static_cast<int>(W.a[1][0]), extra + 2);
+      // Subtracting row 1 leaves nonzero entries in columns 1, 3 and 6 of the pattern and in the
+      // copies of column 1 only, all left out, so no pivot remains and the rank stays 1.
+      EXPECT_EQ(add({0, 1, 1, 0, 0, 0}), 1);  // same on columns 2, 4 of the pattern
+    }
+  }
+}
+
+// The row operations compose to the add operation. This is the form for GF(3) and GF(4); GF(2) has
+// operations of its own and a specialisation below.
 template <int Q>
 int add_by_row_operations(wmat& W, const packed& p) {
   constexpr bool three = Q == 3;
@@ -253,21 +353,41 @@
   return ++W.k;
 }
 
+// Over GF(2) an entry is its own negation and 1 is the only non-zero scalar, so each step tests
+// the entry at the pivot column and XORs the rows when it is 1.
+template <>
+int add_by_row_operations<2>(wmat& W, const packed& p) {
+  wmat_put_next_row_binary(W, p.a.data());
+  const int k = W.k;
+  const int next = k + 1;
+  for (int i = 1; i <= k; ++i) {
+    const int pivot = static_cast<int>(W.a[i][0]);
+    if (entry(W.a[next], W.b[next], 2, pivot) != 0) wmat_xor_into_next(W, i);
+  }
+  const int c = wmat_take_pivot_binary(W);
+  if (c == 0) return k;
+  EXPECT_EQ(static_cast<int>(W.a[next][0]), c);
+  for (int j = 1; j <= k; ++j) {
+    if (entry(W.a[j], W.b[j], 2, c) != 0) wmat_xor_from_next(W, j);
+  }
+  return ++W.k;
+}
+
 template <int Q>
-void compare_row_operations() {
+void compare_row_operations(int n) {
   ASSERT_TRUE(set_field(Q));
-  const int n = 140;
-  std::vector<int> left_out(n, 0);
+  SCOPED_TRACE("q " + std::to_string(Q) + " n " + std::to_string(n));
+  const int w = words_for(n);
+  std::vector<int> left_out(static_cast<std::size_t>(n), 0);
   for (int c = 0; c < n; c += 3) left_out[static_cast<std::size_t>(c)] = 1;
   set_mask(left_out, Q);
   wmat A, B;
-  wmat_init(A, 30, 3, Q);
-  wmat_init(B, 30, 3, Q);
+  wmat_init(A, 30, w, Q);
+  wmat_init(B, 30, w, Q);
   A.k = B.k = 0;
   for (const auto& v : kodra_test::random_rows(25, n, Q, 20, {}, 77)) {
     const packed p = pack(v, Q);
-    const int ka = Q == 3 ? wmat_add_vector_ternary(A, p.a.data(), p.b.data())
-                          : wmat_add_vector_quaternary(A, p.a.data(), p.b.data());
+    const int ka = add_packed(A, p, Q);
     ASSERT_EQ(add_by_row_operations<Q>(B, p), ka);
   }
   // Rank 20 from 25 vectors means that five of them took the early return for dependent vectors.
@@ -276,6 +396,8 @@
     EXPECT_EQ(A.a[i][0], B.a[i][0]);
     for (int c = 1; c <= n; ++c) EXPECT_EQ(entry(A.a[i], A.b[i], Q, c), entry(B.a[i], B.b[i], Q, c));
   }
+  // GF(2) has no scalar but 1 to scale by, and no element 2 for the row below.
+  if (Q == 2) return;
   // Scaling the new row by the inverse of its pivot entry makes it 1 there.
   const packed p = pack(std::vector<int>(n, 2), Q);
   wmat_put_next_row_call(B, p.a.data(), p.b.data());
@@ -295,8 +417,22 @@
   EXPECT_EQ(B.b[B.k + 1][0], 0u);
 }
 
-TEST_F(WordBasis, RowOperationsComposeToTheTernaryAdd) { compare_row_operations<3>(); }
-TEST_F(WordBasis, RowOperationsComposeToTheQuaternaryAdd) { compare_row_operations<4>(); }
+// One full word, one column more, and rows of three and four words. Every third column is left
+// out, so even 64 columns leave 42 open ones, well above the rank of 20 that the comparison
+// expects.
+constexpr int composed_lengths[] = {64, 65, 140, 200};
+
+TEST_F(WordBasis, RowOperationsComposeToTheBinaryAdd) {
+  for (int n : composed_lengths) compare_row_operations<2>(n);
+}
+
+TEST_F(WordBasis, RowOperationsComposeToTheTernaryAdd) {
+  for (int n : composed_lengths) compare_row_operations<3>(n);
+}
+
+TEST_F(WordBasis, RowOperationsComposeToTheQuaternaryAdd) {
+  for (int n : composed_lengths) compare_row_operations<4>(n);
+}
 
 TEST_F(WordBasis, BinaryHelpers) {
   ASSERT_TRUE(set_field(2));
